When a profile package holds a value of the wrong kind inside one of its lists, the error names only the key. `cannot decode "version": expected a integer` doesn't say which of forty resources is wrong, or even that the fault is in a resource, so the author has to search the whole file. For a bad directory entry, resource or tag, the message should also give the list and the item's zero-based position, plus the item's id when it has a readable one, shortened if very long. The present wording should stay in front, and other errors should read as they do today.

The error text for a value of the wrong kind is built by `wrong`, which knows three things: the form being read, the key, and the kind that was expected. The loops over `directory` and `resources` pass a failure from `Entry` or `ResourceOf` straight up through `VAXO_PROFILES_TRY`. The only code that knows which item was being read is the loop itself, and it drops that knowledge. The tags loop does the same, and its comment admits that the error names the list and not the position of the bad tag.

Take a TOML package with three resources, where the second has the id `cpu-rule` and `version = "1"`. Today the author gets `toml: cannot decode "version": expected a integer`. Several records in a package carry a `version`, so the message doesn't even say which list to look in. With the position and id added, it becomes `toml: cannot decode "version": expected a integer (in resources[1], id "cpu-rule")`, which leads straight to the fault.

A tag has no id, so its position is all there is to report. For `tags = ["linux", 5]` the present text is `toml: cannot decode "tags": expected a string`, and the new one ends with `(in tags[1])`. A nil tag keeps its place in the list as an empty string, so the position has to count nil tags as well. An index over the source array does that without further care, and it also matches what the author counts in the package.

I add the location where the loops are, in a small helper called `inItem`, which takes the status of reading one item and passes a success through untouched. The alternative is to keep the current list and index as members of `Reader` and let `wrong` print them. That would need the state set before each item and cleared after each loop, and a missed reset would attach a directory entry's position to an unrelated error. Passing a path down through every `text` and `integer` call would be correct too, but it touches every field for information that only three loops have.

The location goes at the end of the message, in parentheses. The text produced by `wrong` remains the beginning of the new text, so anything that matches on the start of it or searches for the quoted key still works. An error that doesn't come from a list item never passes through `inItem`, so a `tags` value that isn't an array still reads exactly as it does now. A check that compares the complete text of an item's error does have to expect the suffix, and that difference is the purpose of the change.

The id is worth including because positions are tedious to count in a long file, while an id can be searched for. `Entry` and `ResourceOf` fill the record they are given as they go, so if the id is read before the field that fails, it is already in `e.id` or `res.id`. They probably read `id` first, and I need to confirm that. If the id itself has the wrong kind, or the item isn't a map at all, the field is still empty and the message gives just the list and position.

One C++ detail affects the signature. The call passes `Entry(items[i], &e)` and `e.id` as arguments of the same function, and the language doesn't fix which is evaluated first. If `inItem` took a `std::string_view`, the view could be made from the empty string before `Entry` fills it. A `const std::string&` only binds to the object, and the contents are read inside the function body, after every argument has been evaluated. I note this in a comment, because changing the parameter to a view would otherwise look like a harmless tidy-up.

An id is arbitrary text from the package, so it can hold quotes, line breaks or a great many bytes. I print it with `{:?}`, the same escaped form that `wrong` uses for keys, and I show at most 64 bytes, with `...` after the closing quote when something was cut. The cut can fall inside a multi-byte character, but the escaped form prints the leftover bytes as escapes, so the message stays clean. An id of exactly 64 bytes is shown whole and without dots.

The loader returns the TOML error when neither form decodes, so authors of TOML packages are the ones who gain from this. Both forms share one `Reader`, so nothing has to be done separately for MessagePack. Which packages are accepted, and which records come out of them, doesn't change: the loops still visit the items in order, and `inItem` only alters a status that has already failed.

Tests should pin the two full texts above, plus a directory entry that isn't a map, which gives a position without an id. A bad tag after a valid one shows that the count starts from zero. Two resources with ids of 64 and 65 bytes and a wrong `version` fix the boundary of the shortening. Finally, a `tags` value that isn't an array should be checked for its unchanged text, so that the location doesn't spread to errors outside the items.

@@ -31,6 +31,10 @@
 
 // Deeper packages are refused as MessagePack (and then read as TOML, which fails on them).
 constexpr size_t kMaxDepth = 64;
+
+// How many bytes of a list item's id an error text shows. An id is arbitrary text from the package, so
+// without a limit it could bury the message.
+constexpr size_t kMaxIdInError = 64;
 
 // ---- Both forms into one tree -------------------------------------------------------------------------
 
@@ -93,8 +97,8 @@
   } while (0)
 
 // Reads one form's tree into the records: missing keys and nil leave a field empty, unknown keys are
-// ignored, and a value of the wrong kind is an error naming the key. A MessagePack binary value reads as
-// text, and of a key written twice the last one counts.
+// ignored, and a value of the wrong kind is an error naming the key and, within a list, the item at fault
+// (see inItem). A MessagePack binary value reads as text, and of a key written twice the last one counts.
 class Reader {
  public:
   explicit Reader(std::string_view form) : form_(form) {}
@@ -109,9 +113,10 @@
       // Done before the loop so that a list present with no items becomes an empty vector. Without
       // it, [] in the package would turn into null in the JSON form.
       p->directory.emplace();
-      for (const Doc& item : *d->IfArray()) {
+      const Doc::Array& items = *d->IfArray();
+      for (size_t i = 0; i < items.size(); ++i) {
         DirectoryEntry e;
-        VAXO_PROFILES_TRY(Entry(item, &e));
+        VAXO_PROFILES_TRY(inItem(Entry(items[i], &e), "directory", i, e.id));
         p->directory->push_back(std::move(e));
       }
     }
@@ -120,9 +125,10 @@
       if (r->IfArray() == nullptr) return wrong("resources", "array");
       // Same rule as for the directory: the list exists from here on, even with no items.
       p->resources.emplace();
-      for (const Doc& item : *r->IfArray()) {
+      const Doc::Array& items = *r->IfArray();
+      for (size_t i = 0; i < items.size(); ++i) {
         Resource res;
-        VAXO_PROFILES_TRY(ResourceOf(item, &res));
+        VAXO_PROFILES_TRY(inItem(ResourceOf(items[i], &res), "resources", i, res.id));
         p->resources->push_back(std::move(res));
       }
     }
@@ -144,16 +150,17 @@
     if (const Doc* t = member(h, "tags")) {
       if (t->IfArray() == nullptr) return wrong("tags", "array");
       out->tags.emplace();
-      for (const Doc& tag : *t->IfArray()) {
+      const Doc::Array& items = *t->IfArray();
+      for (size_t i = 0; i < items.size(); ++i) {
         // A nil tag keeps its place as an empty string: ["a", nil] becomes {"a", ""}. Skipping it
         // would shift the tags after it.
-        if (tag.IsNull()) {
+        if (items[i].IsNull()) {
           out->tags->emplace_back();
           continue;
         }
-        auto s = textOf(tag);
-        // The error names the list, not the position of the bad tag.
-        if (!s) return wrong("tags", "string");
+        auto s = textOf(items[i]);
+        // A tag has no id, so the error gives its position alone.
+        if (!s) return inItem(wrong("tags", "string"), "tags", i);
         out->tags->push_back(std::move(*s));
       }
     }
@@ -260,6 +267,24 @@
   Status wrong(std::string_view key, std::string_view want) const {
     if (key.empty()) return Fail(fmt::format("{}: cannot decode the package: expected a {}", form_, want));
     return Fail(fmt::format("{}: cannot decode {:?}: expected a {}", form_, key, want));
+  }
+
+  // Adds to a failed `st` the place of the list item that was being read: the list's key, the item's
+  // position counted from 0 and, when it is known, the item's id. As in:
+  // toml: cannot decode "version": expected a integer (in resources[1], id "cpu-rule").
+  // A success is passed through.
+  //
+  // `id` must stay a reference to the string. Callers pass it beside the call that fills it, and the
+  // order in which arguments are evaluated isn't fixed, so a view could be taken before the id is read.
+  static Status inItem(const Status& st, std::string_view list, size_t index, const std::string& id = {}) {
+    if (st) return st;
+    std::string place = fmt::format("{}[{}]", list, index);
+    if (!id.empty()) {
+      // A cut inside a multi-byte character is harmless: {:?} escapes the bytes left over.
+      const std::string_view shown = std::string_view(id).substr(0, kMaxIdInError);
+      place += fmt::format(", id {:?}{}", shown, shown.size() < id.size() ? "..." : "");
+    }
+    return Fail(fmt::format("{} (in {})", st.error().Text(), place));
   }
 
   // A view, not a copy, so the text must outlive the reader; the loaders pass string literals.
